Some of the panel tree tests claim more than they check. The test for adding, renaming and removing nodes never renames one. The two-window test says that the first window selects a detector and opens its area, but it selects a child of the panel node and opens nothing. Its count after `Abgleich` would also hold if the call did nothing. Sibling order is tested in a single area.

Please make these tests prove what they say, including that a re-added detector returns to its place and that the aligned panel trees match at every level. Keep the existing checks.

The aim is to make the tests cover what their names and comments already say. I am not changing the program's behaviour, so every new expectation has to follow from the declared contract of the tree and the window, or from checks that pass today. Where a contract is stated only in a comment, I prefer the weakest check that would still catch a real fault.

The clearest gap is in `TheInstanceAddsRenamesAndRemovesNodes`. It deletes the node of a detector, adds it again and plays with the icons, but no name changes anywhere in it. The service that renews captions is `UpdateTreeNamesAndIcon`, which the device instance calls on a project window. If that function stopped touching captions, this test would still pass.

To cover it, I give the detector object the name "Umbenannt" through `SetName`, call `UpdateTreeNamesAndIcon` and look for that text in the caption of the node. I search for the text and do not compare the whole caption, because a detector builds its tree name from its text, its input number and the base name. Before the rename I check that the caption does not already contain the word, so the later search cannot succeed by accident.

The same test counts 40 children after the detector has been added again, but a count says nothing about position. A node appended at the end of the area would satisfy it. The tree is documented to keep siblings in the order given by `Compare`, so a detector that was the first child before the deletion should be the first child again. I record the captions of the area with `Kinder` before `DeleteNode` and expect the same list after `AddChildNode2Data`. I also expect that the returned node carries the detector and that `GetNodeFromData` finds this very node.

The two-window test has the larger problem. Its comment says that the first window selects a detector and opens its area. The code takes the caption of the panel node's second child, searches the tree for that caption with `Suche` and selects the result. That node is a direct child of the panel node, not a detector of the area. Nothing is expanded either, so the part about the opened area is never exercised.

The lookup by caption is also a detour. The code already has the child in hand, turns it into text and then searches for the first node with that text, which could be a different node if two captions were equal. I replace it with `KnotenTyp(W->Tree, 6127)` and take the first child of that area as the detector. `Suche` then has no use left, so it goes, and its space is taken by two checking helpers.

The count after `Abgleich` is weak for another reason. The second window has just been filled by `Assign`, so it already holds 160 detectors when `Abgleich` is called. With an `Abgleich` that returns immediately, the present lines count 160 and pass, and the selection check passes as well because the second window still has the panel object selected. With the new lines, the second window first loses one detector and holds 159, so the same empty `Abgleich` would leave 159 and the existing expectation of 160 would fail.

I considered removing the detector from the first window and letting the second one follow. That also tests alignment, but it rests on `Abgleich` dropping surplus nodes, which I would be inferring. Removing it from the second window needs only that the missing node is copied over, which is the core of what alignment means. It also lets me check that the first window keeps its 160 detectors, so the deletion in one window does not reach the other.

For the state I open the area in the first window and close it in the second before the alignment. The comment promises that `Abgleich` keeps the window's own state and that `Assign` takes the other's. So the area has to be closed in the second window after `Abgleich` and open after `Assign`. Closing it explicitly matters, because the test should not depend on how a freshly assigned window happens to be expanded. The existing check that the second window takes over the selection now concerns a real detector one level deeper.

One thing to watch here is the lifetime of the nodes. `Abgleich` and `Assign` probably make the second window's nodes anew, so a pointer taken before either call must not be used after it. I look up the area again after each call and fetch the top node again through `TopNode(0)`. The first window's nodes are only read by these calls, so `knoten` can stay in use until the end of the test.

Comparing the captions of the panel node's children, as the test does now, stops at the first level. Suppose the copy had the right areas but one area had two detectors exchanged. `Kinder(a)` and `Kinder(b)` would still be equal, since neither list contains a detector. The helper `PruefeGleich` walks both subtrees together and compares object, caption and number of children at each node, so the exchanged pair is reported by caption. It uses a fatal assertion for the child count, because descending into children that exist on one side only would dereference a null node. I run it after the first `Assign` and again after `Abgleich`.

For the sibling order, the present test concentrates on one area, the one with type 6127. The other areas hold detectors too, and the areas themselves are siblings. I add a separate test that starts at the panel node and uses `PruefeReihenfolge` to check each neighbouring pair below it with `TCtrlTree::Compare`. The comparison is less or equal, not strictly less, because equal captions are allowed to stand next to each other. The special expectations about the text order of the numbers stay where they are.

Two tests contain the same loop that searches for the node of type 6127. They keep the last match, while `KnotenTyp` from the shared test helpers returns the first. The existing tree test expects exactly one node of that type, so both give the same node here. Using the helper in all places removes the repeated loop, and the iterator header is then no longer needed directly in this file.

What still has to be checked is that selecting a detector in a window that is not shown raises no problem when the parameter grid of the detector is filled. The test main window answers the messages of the panel objects, so this should probably work. The new checks otherwise need no new fixture, no shown window and no waiting, and the names of the existing tests remain as they are.

@@ -7,8 +7,6 @@
 #include "shell/TTreeNode.h"
 #include "shell/TTreeView.h"
 
-#include <QTreeWidgetItemIterator>
-
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +14,27 @@
 
 namespace {
 
-// Walks the whole tree in pre-order (parents before their children, top items in order) and
-// returns the first node whose column-0 caption matches exactly; with duplicate captions the
-// earliest in that walk wins, and nullptr means no match.
-TTreeNode *Suche(QTreeWidget *tree, const std::string &caption) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0).toStdString() == caption)
-            return AsNode(*it);
-    return nullptr;
+// Checks at every level below node that no child compares greater than the sibling after it.
+void PruefeReihenfolge(const TTreeNode *node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(TCtrlTree::Compare(node->Child(i - 1), node->Child(i)), 0)
+                << node->Child(i - 1)->text(0).toStdString() << " stands before "
+                << node->Child(i)->text(0).toStdString();
+        }
+        PruefeReihenfolge(node->Child(i));
+    }
+}
+
+// Checks two subtrees node by node: the same object, caption and number of children. Where the
+// numbers differ it does not descend, since one side would have no node to compare with.
+void PruefeGleich(const TTreeNode *a, const TTreeNode *b) {
+    const std::string caption = a->text(0).toStdString();
+    EXPECT_EQ(a->Data(), b->Data()) << caption;
+    EXPECT_EQ(caption, b->text(0).toStdString());
+    ASSERT_EQ(a->childCount(), b->childCount()) << caption;
+    for (int i = 0; i < a->childCount(); ++i)
+        PruefeGleich(a->Child(i), b->Child(i));
 }
 
 // Appends one line per node, indented two spaces per level (depth 2 gives four spaces), and
@@ -58,13 +69,17 @@
     EXPECT_EQ(W->GrpAdrOrdner(), W->Tree->TopNode(1)->Data());
 }
 
+TEST_F(VollesPanel, SiblingsOfTheWholePanelAreInOrder) {
+    TTreeNode *root = W->Tree->TopNode(0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(root->childCount(), 0);
+    // The areas among themselves and the detectors of each area.
+    PruefeReihenfolge(root);
+}
+
 TEST_F(VollesPanel, DetectorsOfAnAreaAreInNaturalOrder) {
-    TTreeNode *sb1 = nullptr;
-    // Keeps the last node of type 6127 met in the walk; the panel has only one such area.
-    for (QTreeWidgetItemIterator it(W->Tree); *it; ++it)
-        if (TTreeNode *n = AsNode(*it); n && n->Data() && n->Data()->GetTyp() == 6127) {
-            sb1 = n;
-        }
+    // The panel has only one area of this type.
+    TTreeNode *sb1 = KnotenTyp(W->Tree, 6127);
     ASSERT_NE(sb1, nullptr);
     ASSERT_EQ(sb1->childCount(), 40);
     std::vector<int> nummern;
@@ -88,14 +103,11 @@
 
 TEST_F(VollesPanel, TheInstanceAddsRenamesAndRemovesNodes) {
     TDataBasis *root = W->Tree->TopNode(0)->Data();
-    TTreeNode *sb1Node = nullptr;
-    for (QTreeWidgetItemIterator it(W->Tree); *it; ++it)
-        if (TTreeNode *n = AsNode(*it); n && n->Data() && n->Data()->GetTyp() == 6127) {
-            sb1Node = n;
-        }
+    TTreeNode *sb1Node = KnotenTyp(W->Tree, 6127);
     ASSERT_NE(sb1Node, nullptr);
     TDataBasis *melder = sb1Node->Child(0)->Data();
     EXPECT_EQ(W->GetNodeFromData(melder), sb1Node->Child(0));
+    const std::vector<std::string> vorher = Kinder(sb1Node);
     // A null node with the data object removes the node found for that object; afterwards the
     // lookup gives nullptr and the area has one child fewer.
     W->DeleteNode(nullptr, melder);
@@ -107,6 +119,10 @@
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(sb1Node->childCount(), 40);
     EXPECT_TRUE(sb1Node->isExpanded());
+    // The new node shows the same object and stands where the removed one stood.
+    EXPECT_EQ(neu->Data(), melder);
+    EXPECT_EQ(W->GetNodeFromData(melder), neu);
+    EXPECT_EQ(Kinder(sb1Node), vorher);
     W->SetNodeImages(neu, 61, 61, 61);
     EXPECT_EQ(neu->ImageIndex, 61);
     // SetNodeImages sets the icon to 61 directly; UpdateNodeIcon then overwrites it with the
@@ -114,6 +130,12 @@
     W->UpdateNodeIcon(melder);
     EXPECT_EQ(neu->ImageIndex, melder->GetIcon());
     EXPECT_NE(W->GetNodeFromData(root), nullptr);
+    // A renamed object shows its new name once the instance has the captions renewed; the
+    // detector's caption holds the name among other text.
+    EXPECT_EQ(neu->text(0).toStdString().find("Umbenannt"), std::string::npos);
+    melder->SetName(AnsiString("Umbenannt"));
+    W->UpdateTreeNamesAndIcon();
+    EXPECT_NE(neu->text(0).toStdString().find("Umbenannt"), std::string::npos);
 }
 
 TEST_F(VollesPanel, TwoWindowsAreAligned) {
@@ -129,22 +151,45 @@
     TTreeNode *b = zweites->Tree->TopNode(0);
     EXPECT_EQ(a->Data(), b->Data());
     EXPECT_EQ(Kinder(a), Kinder(b));
+    PruefeGleich(a, b);
 
     // The first window selects a detector and opens its area; the second follows on Abgleich
     // with its own state kept, and takes the other's state on Assign.
     TDataBasis *rootObjekt = b->Data();
-    TTreeNode *knoten = Suche(W->Tree, W->Tree->TopNode(0)->child(1)->text(0).toStdString());
-    ASSERT_NE(knoten, nullptr);
+    TTreeNode *sb1 = KnotenTyp(W->Tree, 6127);
+    ASSERT_NE(sb1, nullptr);
+    ASSERT_GT(sb1->childCount(), 0);
+    TTreeNode *knoten = sb1->Child(0);
+    sb1->setExpanded(true);
     W->Tree->setCurrentItem(knoten);
+    // In the second window the area is closed and lacks that detector, so that Abgleich has
+    // something to bring back; the first window keeps all of its nodes.
+    TTreeNode *sb1Zweites = KnotenTyp(zweites->Tree, 6127);
+    ASSERT_NE(sb1Zweites, nullptr);
+    sb1Zweites->setExpanded(false);
+    zweites->DeleteNode(nullptr, knoten->Data());
+    EXPECT_EQ(AnzahlTyp(zweites->Tree, 6124), 159);
+    EXPECT_EQ(AnzahlTyp(W->Tree, 6124), 160);
     // Abgleich leaves the second window's selection on the root object although the first window
     // now selects another node; only the following Assign carries that selection over.
     zweites->Abgleich(W);
     EXPECT_EQ(zweites->GetSelData(), rootObjekt);
     EXPECT_EQ(AnzahlTyp(zweites->Tree, 6124), 160);
+    {
+        SCOPED_TRACE("after Abgleich");
+        PruefeGleich(a, zweites->Tree->TopNode(0));
+    }
+    // The second window's nodes may be new after each call, so the area is looked up again.
+    sb1Zweites = KnotenTyp(zweites->Tree, 6127);
+    ASSERT_NE(sb1Zweites, nullptr);
+    EXPECT_FALSE(sb1Zweites->isExpanded());
     zweites->Assign(W);
     EXPECT_EQ(zweites->GetSelData(), knoten->Data());
     // Visible in the source means visible in the copy.
     EXPECT_TRUE(zweites->Tree->TopNode(0)->isExpanded());
+    sb1Zweites = KnotenTyp(zweites->Tree, 6127);
+    ASSERT_NE(sb1Zweites, nullptr);
+    EXPECT_TRUE(sb1Zweites->isExpanded());
 }
 
 } // namespace
